The edit form writes its save, close and delete buttons in seven places, and each place repeats the whole input markup. Small differences between them, such as a leading blank, a script or the confirm attributes, are buried in long format strings. The same class also writes the field table, so bar and table are mixed. Please separate the button bar from the field table, and keep the markup of these buttons and of the bar's hidden state inputs in one place each. Otherwise a change to the markup is easily missed somewhere. The page must stay the same, byte for byte.

EditForm does two jobs today. It decides whether a record is shown and writes the field table, and it also writes the whole button bar: the state inputs, the question before a delete, and the save, close and delete buttons. The bar accounts for six of its private functions and for the two helpers ButtonClass() and Caption(). The field table needs none of these.

The larger problem is repetition. The text that starts with an input tag and type="submit" is spelled out seven times: for the close button of the bar, for the two buttons of the question, for save on hardened and on plain pages, and for delete on both. Anyone who wants to give these buttons another attribute has to find all seven, and a missed one still compiles, because every format string is valid by itself.

The differences between the seven are few. A button may have a non-breaking blank in front. On a plain page it may have an onclick script that empties the kFormEdit input. The delete button may ask first, with confirm() on a plain page and with data-confirm and data-confirmed on a hardened one. Finally, views::WithoutRules() may add its attribute at the end. Everything else is a key name and a caption slot.

So I describe a button as data and write it in one function. SubmitButton holds the key name, the caption slot, whether the button stands apart from what precedes it, what its click does, and whether it ignores the rules. PutSubmitButton() turns that into markup. The call sites then state just what is particular to each button, and the choice between hardened and plain markup is made once instead of in both the save and the delete function.

I considered keeping the separate functions and sharing only the start and end of the tag. That would remove some text, but the hardened check would stay in two functions, and the question and the close button would still assemble their own tags. Since the variations are so few, a small description is clearer than a set of fragments that must be called in the right order.

For the click I prefer an enumeration to two flags. With separate flags for leaving edit mode and for asking, a caller could request a button that asks on a plain page without leaving edit mode, which no button does today. Click has three values: kPosts for a button that just posts, kLeavesEdit for save, and kDeletes for delete, which leaves edit mode and also asks when EditConfirmDeleteString is set.

The bar moves to its own class, EditButtonBar. It needs the render, its settings and writer, and whether the form adds a record. EditForm::Put() already has that last answer in adds_record, so it passes it on, and the bar needs no access to FormEditFields. I keep both classes in the same anonymous namespace, because the bar has no use outside this form, and RenderEditForm() remains the entry point for the driver and the unit tests.

Byte equality needs care in the plain scripts. The save script ends right after the two single quotes, while the delete script has a semicolon there even when no confirm text is set. Browsers would accept either form, but the output must not change. PutSubmitButton() therefore writes the semicolon for kDeletes alone, independently of the confirm text.

Take a plain page with Tag "1", UseCSS on, an empty EditConfirmDeleteString and the caption "Delete", and assume that the view's keys begin with Morvu1. Today PutDeleteButton() writes &nbsp;<input class="DraloInputBtn" type="submit" onclick="FormDraloGrid1.Morvu1FormEdit.value='';" name="Morvu1FormDelete" value="Delete", then whatever WithoutRules() gives, then the closing bracket. The new function writes the blank, the opening with the class, the script with its semicolon, and the same ending. If the confirm text is "Sure?", return confirm('Sure?'); follows the semicolon in both cases.

On a hardened page with the confirm text "Sure?", the delete button today has data-confirm="Sure?" and data-confirmed with the key of kFormDeleteConfirmed, and it has no onclick. The hardened branch writes exactly that for kDeletes. For save on such a page, Click is kLeavesEdit, so the confirm attributes are skipped and just the name and value follow type="submit", as now.

The rules attribute is the other detail that must survive. The close button of the bar has it and so does the delete button of a plain page, but the hardened delete button and both buttons of the question do not. I set ignores_rules for the delete button to the opposite of Hardened, with a comment, so the distinction becomes visible at the call site. Whether the hardened button ought to have the attribute is a question of behaviour, and I do not want to decide it within a restructuring.

The hidden state inputs repeat one template as well, so they get a small helper that takes a key and a value. The order in which things happen stays as it is: GreatestKeyOfForm() and InsertTokenOfForm() run before their input is written, because they are arguments of the call. If the statement behind the greatest key fails, the exception leaves before any part of that input reaches the writer. Both functions return a std::string, and this temporary lives until the call is finished, so passing it as a std::string_view is safe.

The HtmlWriter gets more and smaller calls per button than before. It collects everything in a buffer, so the response should see the same bytes, at most divided differently where a piece fills up. A few extra calls for at most three such buttons per form do not matter, and the literal templates keep their compile-time check of the slot count.

Tests should compare the complete bar as text, not search for fragments. Useful cases are a plain and a hardened page, each with and without a confirm text, the question on a hardened page, and an add form with its state inputs. UseCSS off deserves a case too, since ButtonClass() then yields the single blank between the tag name and type. The semicolon without a confirm text and the missing rules attribute on the hardened delete button are the two details most likely to be lost later, so I would pin those explicitly.

@@ -2,7 +2,8 @@
  * Writes the HTML edit form for the current record, or for a new one: a button bar with hidden
  * state inputs, then a table with one row per shown field. EditForm is built once per render.
  * Put() decides whether a record is shown, writes the bar and the table, and then keeps the
- * current record and moves the recordset past it. FormEditFields writes the controls, and the
+ * current record and moves the recordset past it. EditButtonBar writes the bar and has the one
+ * markup of its save, close and delete buttons. FormEditFields writes the controls, and the
  * hidden digests when conflicts are detected. RenderEditForm() resets the outcome record and the
  * row count and runs everything under the settings' error guard.
  */
@@ -41,6 +42,47 @@
 using html::Verbatim;
 using settings::Settings;
 
+/// What the click on a button does besides posting the form.
+enum class Click {
+  kPosts,       ///< Nothing.
+  kLeavesEdit,  ///< On a plain page a script empties the input that keeps edit mode.
+  kDeletes,     ///< The same, and the visitor is asked first when EditConfirmDeleteString is set.
+};
+
+/// A save, close or delete button of the bar.
+struct SubmitButton {
+  std::string_view name = "";  ///< The key that the button posts, without the view's prefix.
+  settings::ButtonSlot caption{};
+  bool is_apart = false;  ///< A blank stands before it.
+  Click click = Click::kPosts;
+  bool ignores_rules = false;  ///< See views::WithoutRules().
+};
+
+/// Writes the button bar of one form, with the hidden inputs that carry the form's state.
+class EditButtonBar {
+ public:
+  EditButtonBar(state::Render& render, bool adds_record)
+      : render_(render), settings_(render.settings), out_(render.out), adds_record_(adds_record) {}
+
+  void Put(platform::Recordset& recordset);
+
+ private:
+  void PutQuestion();
+  void PutStateInputs(platform::Recordset& recordset);
+  void PutHiddenInput(std::string_view name, std::string_view value);
+  void PutSubmitButton(const SubmitButton& button);
+
+  // The class string carries its own surrounding spaces because it sits between "<input" and
+  // "type".
+  Verbatim ButtonClass() const { return {settings_.UseCSS ? R"( class="DraloInputBtn" )" : " "}; }
+  Verbatim Caption(settings::ButtonSlot slot) const { return {settings_.language_tables->buttons[slot]}; }
+
+  state::Render& render_;
+  const Settings& settings_;
+  html::HtmlWriter& out_;
+  const bool adds_record_;
+};
+
 /// Writes one form.
 class EditForm {
  public:
@@ -50,22 +92,11 @@
   void Put(platform::Recordset& recordset, std::int32_t& rows);
 
  private:
-  void PutButtonBar(platform::Recordset& recordset);
-  void PutStateInputs(platform::Recordset& recordset);
-  void PutSaveButton();
-  void PutHardenedDeleteButton();
-  void PutQuestion();
-  void PutDeleteButton();
   void PutFieldTable(platform::Recordset& recordset, bool has_record);
   void PutRow(platform::Field& field, int column);
   void PutLabelCell(const platform::Field& field, int column);
 
   bool IsKey(std::string_view field_name) const;
-
-  // The class string carries its own surrounding spaces because it sits between "<input" and
-  // "type".
-  Verbatim ButtonClass() const { return {settings_.UseCSS ? R"( class="DraloInputBtn" )" : " "}; }
-  Verbatim Caption(settings::ButtonSlot slot) const { return {settings_.language_tables->buttons[slot]}; }
 
   state::Render& render_;
   const Settings& settings_;
@@ -83,7 +114,7 @@
     return views::PutButtonBarWithoutRecord(render_);
   // Exactly one row is reported when a form with fields is written, even for a new record.
   rows = adds_record || has_record ? 1 : 0;
-  PutButtonBar(recordset);
+  EditButtonBar(render_, adds_record).Put(recordset);
   PutFieldTable(recordset, has_record);
   if (!has_record) return;
   // The record is kept before MoveNext(), while the recordset still stands on it.
@@ -91,88 +122,80 @@
   recordset.MoveNext();
 }
 
-void EditForm::PutButtonBar(platform::Recordset& recordset) {
+void EditButtonBar::Put(platform::Recordset& recordset) {
   views::PutButtonBarStart(render_);
   state::PutFormToken(render_);
   // The question replaces the whole rest of the bar, state inputs included.
-  if (!fields_.AddsRecord() && state::AsksToDelete(settings_, render_.keys)) return PutQuestion();
+  if (!adds_record_ && state::AsksToDelete(settings_, render_.keys)) return PutQuestion();
   PutStateInputs(recordset);
   // A new record always gets a save button; an existing one gets it only when updates are allowed.
-  if (fields_.AddsRecord() || settings_.edit.update) PutSaveButton();
+  if (adds_record_ || settings_.edit.update) {
+    PutSubmitButton({.name = key::kFormUpdate, .caption = settings::kSave, .click = Click::kLeavesEdit});
+  }
   if (!settings_.edit.skips_view) {
-    out_.Put(R"(&nbsp;<input{}type="submit" name="{}" value="{}"{}>)", ButtonClass(),
-             render_.keys(key::kFormView), Caption(settings::kClose), views::WithoutRules(render_));
+    PutSubmitButton(
+        {.name = key::kFormView, .caption = settings::kClose, .is_apart = true, .ignores_rules = true});
   }
   // The add and delete buttons appear only for an existing record.
-  if (!fields_.AddsRecord()) {
+  if (!adds_record_) {
     views::PutAddButton(render_);
-    PutDeleteButton();
+    if (state::OffersDelete(settings_)) {
+      // The delete button ignores the rules on plain pages only.
+      PutSubmitButton({.name = key::kFormDelete,
+                       .caption = settings::kDelete,
+                       .is_apart = true,
+                       .click = Click::kDeletes,
+                       .ignores_rules = !settings_.Hardened});
+    }
   }
   views::PutButtonBarEnd(render_, render_.outcome.status_message);
 }
 
 /// Stands in place of the buttons of the form, for visitors whose browser runs no script that asks.
-void EditForm::PutQuestion() {
+void EditButtonBar::PutQuestion() {
   out_.Put("{}&nbsp;", html::Text{settings_.EditConfirmDeleteString});
-  out_.Put(R"(<input{}type="submit" name="{}" value="{}">)", ButtonClass(),
-           render_.keys(key::kFormDeleteConfirmed), Caption(settings::kDelete));
-  out_.Put(R"(&nbsp;<input{}type="submit" name="{}" value="{}">)", ButtonClass(),
-           render_.keys(key::kFormView), Caption(settings::kClose));
+  PutSubmitButton({.name = key::kFormDeleteConfirmed, .caption = settings::kDelete});
+  PutSubmitButton({.name = key::kFormView, .caption = settings::kClose, .is_apart = true});
   views::PutButtonBarEnd(render_, {});
 }
 
-void EditForm::PutStateInputs(platform::Recordset& recordset) {
+void EditButtonBar::PutStateInputs(platform::Recordset& recordset) {
   // This input keeps the next request in edit mode; the non-hardened save and delete scripts clear
   // it.
-  out_.Put(R"(<input type="hidden" name="{}" value="1">)", render_.keys(key::kFormEdit));
-  out_.Put(R"(<input type="hidden" name="{}" value="{}">)", render_.keys(key::kFormInsert),
-           Verbatim{fields_.AddsRecord() ? "1" : ""});
-  if (!fields_.AddsRecord()) return;
+  PutHiddenInput(key::kFormEdit, "1");
+  PutHiddenInput(key::kFormInsert, adds_record_ ? "1" : "");
+  if (!adds_record_) return;
   // The greatest key and the insert token are written only for a new record.
-  if (DetectsReplays(settings_)) {
-    const std::string greatest = GreatestKeyOfForm(render_, recordset);
-    out_.Put(R"(<input type="hidden" name="{}" value="{}">)", render_.keys(kGreatestKey), Verbatim{greatest});
-  }
-  if (HasInsertToken(settings_)) {
-    const std::string token = InsertTokenOfForm(render_);
-    out_.Put(R"(<input type="hidden" name="{}" value="{}">)", render_.keys(key::kInsertToken),
-             Verbatim{token});
-  }
-}
-
-/// The button's script leaves edit mode, so that a successful save shows the record.
-void EditForm::PutSaveButton() {
-  // Hardened pages write no inline script on the button.
+  if (DetectsReplays(settings_)) PutHiddenInput(kGreatestKey, GreatestKeyOfForm(render_, recordset));
+  if (HasInsertToken(settings_)) PutHiddenInput(key::kInsertToken, InsertTokenOfForm(render_));
+}
+
+void EditButtonBar::PutHiddenInput(std::string_view name, std::string_view value) {
+  out_.Put(R"(<input type="hidden" name="{}" value="{}">)", render_.keys(name), Verbatim{value});
+}
+
+void EditButtonBar::PutSubmitButton(const SubmitButton& button) {
+  const bool deletes = button.click == Click::kDeletes;
+  const bool asks = deletes && !settings_.EditConfirmDeleteString.empty();
+  out_.PutIf(button.is_apart, "&nbsp;").Put(R"(<input{}type="submit")", ButtonClass());
   if (settings_.Hardened) {
-    out_.Put(R"(<input{}type="submit" name="{}" value="{}">)", ButtonClass(), render_.keys(key::kFormUpdate),
-             Caption(settings::kSave));
-    return;
-  }
-  // The form is addressed as FormDraloGrid followed by the Tag setting.
-  out_.Put(R"(<input{}type="submit" onclick="FormDraloGrid{}.{}.value=''" name="{}" value="{}">)",
-           ButtonClass(), Verbatim{settings_.Tag}, render_.keys(key::kFormEdit),
-           render_.keys(key::kFormUpdate), Caption(settings::kSave));
-}
-
-void EditForm::PutDeleteButton() {
-  if (!state::OffersDelete(settings_)) return;
-  if (settings_.Hardened) return PutHardenedDeleteButton();
-  // When a confirm text is set, the click returns confirm()'s answer, so a refusal cancels the
-  // submit.
-  out_.Put(R"(&nbsp;<input{}type="submit" onclick="FormDraloGrid{}.{}.value='';)", ButtonClass(),
-           Verbatim{settings_.Tag}, render_.keys(key::kFormEdit))
-      .PutIf(!settings_.EditConfirmDeleteString.empty(), "return confirm('{}');",
-             Verbatim{settings_.EditConfirmDeleteString})
-      .Put(R"(" name="{}" value="{}"{}>)", render_.keys(key::kFormDelete), Caption(settings::kDelete),
-           views::WithoutRules(render_));
-}
-
-/// The script that asks then gives the button the name that says "confirmed".
-void EditForm::PutHardenedDeleteButton() {
-  out_.Put(R"(&nbsp;<input{}type="submit")", ButtonClass())
-      .PutIf(!settings_.EditConfirmDeleteString.empty(), R"( data-confirm="{}" data-confirmed="{}")",
-             html::Text{settings_.EditConfirmDeleteString}, render_.keys(key::kFormDeleteConfirmed))
-      .Put(R"( name="{}" value="{}">)", render_.keys(key::kFormDelete), Caption(settings::kDelete));
+    // Hardened pages write no inline script on the button. The script that asks then gives the button the
+    // name that says "confirmed".
+    out_.PutIf(asks, R"( data-confirm="{}" data-confirmed="{}")",
+               html::Text{settings_.EditConfirmDeleteString}, render_.keys(key::kFormDeleteConfirmed));
+  } else if (button.click != Click::kPosts) {
+    // The script leaves edit mode, so that a successful save shows the record. The form is addressed as
+    // FormDraloGrid followed by the Tag setting.
+    out_.Put(R"( onclick="FormDraloGrid{}.{}.value='')", Verbatim{settings_.Tag},
+             render_.keys(key::kFormEdit));
+    // When a confirm text is set, the click returns confirm()'s answer, so a refusal cancels the
+    // submit.
+    out_.PutIf(deletes, ";")
+        .PutIf(asks, "return confirm('{}');", Verbatim{settings_.EditConfirmDeleteString})
+        .Put(R"(")");
+  }
+  out_.Put(R"( name="{}" value="{}"{}>)", render_.keys(button.name), Caption(button.caption),
+           button.ignores_rules ? views::WithoutRules(render_) : Verbatim{""});
 }
 
 void EditForm::PutFieldTable(platform::Recordset& recordset, bool has_record) {
